The squelch test's check of the receive set-up, and the check that the way out unkeys without waiting, both copy lines beyond the end of the recorded list when the radio received too few. That is undefined behaviour. Such a shortfall should show up as an ordinary failed comparison.

Both checks take a fixed number of lines after a marker line and compare them with a list of expected lines. In the squelch test, start is the result of std::find for "61" plus one, and head copies from start + 3 up to start + 19. Nothing confirms that "61" was found or that 19 lines follow it. The way-out test does assert that "210FFED" is present, but it then copies at + 1 to at + 5 without checking that four lines follow. A regression that cuts the traffic short is exactly what these checks should report. Instead, the vector constructor reads std::string objects beyond the end of frames, so the test may crash or compare garbage.

Suppose "61" is followed by only five lines. Today head covers two real lines and then 14 positions beyond the end. If "61" is missing altogether, even adding one to the end iterator is invalid. With the new lookup, the distance from the marker to the end is 6, which is below the required 20, so the result is an empty list and EXPECT_EQ fails against the 16 expected lines. In the other test, two lines after "210FFED" give a distance of 3 where 5 are needed, and the result is again empty.

I could put an ASSERT_GE on the remaining distance in each test. That would repeat the offset arithmetic next to each range, and in the squelch test it would also skip the page checks that follow the comparison. One small helper, LinesAfter, keeps the bound and the range together. It takes the marker, the number of lines to skip and the number to return. A missing marker needs no separate branch, because its distance to the end is 0. For the same reason the ASSERT_NE in the way-out test becomes redundant: without the marker, the empty list cannot equal the four expected lines.

The boundary needs care. When exactly four lines follow "210FFED", the distance is 5, so the list is returned and its range stops at the end iterator. With enough traffic, both tests compare the same lines as before: 16 lines after skipping three for the squelch set-up, and the four lines directly after the keying line for the way out. The expected values therefore stay as they are, and no expectation is loosened.

@@ -201,6 +201,16 @@
   EXPECT_SHOWN(21, 10, "Press ← or → key to decrease or increase the MIC. sensitivity");
 }
 
+// The n lines that follow the first line equal to marker, after leaving out the first skip of them.
+// A missing marker or too few lines after it give an empty list, which then fails the comparison
+// instead of reading past the end.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& frames, const std::string& marker, int skip,
+                                    int n) {
+  auto at = std::find(frames.begin(), frames.end(), marker);
+  if (frames.end() - at < 1 + skip + n) return {};
+  return {at + 1 + skip, at + 1 + skip + n};
+}
+
 // The item repeats its level reading until a key comes, and stores the last valid level in byte 15
 // of band 1 (000F). Without a single valid level it writes nothing and shows a report instead.
 TEST_F(UtilityTest, SquelchStoresOnlyALevelFromAValidReply) {
@@ -247,8 +257,7 @@
   // These frames are from the last case. The first 61 closes the preparation of the radio, and the
   // 16 lines at offsets 3 to 18 after it are the set-up; the final 21006E1, 21006F0, 51 is the
   // setting for an unkeyed transmitter.
-  auto start = std::find(frames.begin(), frames.end(), "61") + 1;
-  const std::vector<std::string> head(start + 3, start + 19);  // after the three block reads
+  const std::vector<std::string> head = LinesAfter(frames, "61", 3, 16);  // after the three block reads
   const std::vector<std::string> want = {"3101",    "210FF42", "311088",  "311104",  "311310",  "317018",
                                          "210FFEE", "21006B0", "21006CF", "21006DE", "21006ED", "21006FD",
                                          "63",      "21006E1", "21006F0", "51"};
@@ -336,11 +345,9 @@
   // The utility went on keying the next bands; what matters is that the lines
   // reached the radio at once.
   const std::vector<std::string> frames = Frames();
-  auto at = std::find(frames.begin(), frames.end(), "210FFED");
-  ASSERT_NE(at, frames.end());
   // The four lines must directly follow the keying line, with nothing of the interrupted command
   // between them.
-  EXPECT_EQ(std::vector<std::string>(at + 1, at + 5),
+  EXPECT_EQ(LinesAfter(frames, "210FFED", 0, 4),
             (std::vector<std::string>{"21006E1", "21006F0", "51", "210FFEE"}));
 }
 
